The opening amounts block on the settings page promises to keep what the user typed until a stored amount changes. The tests don't pin that promise while the page is open, nor do they follow the block when accounts come and go under an open page. A regression could silently discard an unsaved amount when a bank is added, or leave the block hidden for good. Cover these cases: unsaved input across a repeated read, a stored amount changed elsewhere, a bank added before saving, and the last account deleted and another created.

The opening amounts block is a form over data that can be read again at any moment. The program documents that its fields keep what the user typed until the stored amounts themselves change. That rule has two sides, keeping input and dropping it, and both matter only while the settings page is open and something is written elsewhere. I want tests that write in exactly that situation.

The present lines come close to this without reaching it. The test that saves opening amounts ends by checking that the fields show stored values after the save, such as "1 500,00" for cash and "0,00" for the dollar account. That is the state after a successful save. It says nothing about an amount that is typed and not yet saved when a list arrives again.

The test for the missing block has a similar limit. It deletes the cash account and only then opens the page, so the block starts out with nothing to show. The harder case is a block that is on screen, loses its last account and later gets a new one. The program's watcher makes a special allowance for a widget that hid itself, because such a widget must still hear about its data to show itself again. That allowance deserves a check through the real page.

The main risk in such tests is timing. If I check a field straight after an invalidation, the old content may still be on screen, and the check passes without proving anything. The bank test already solves this for its archiving step: it invalidates the accounts group, waits until both the bank list and the account list have data and are not loading, and then settles. The new cases need the same sequence.

I therefore move that sequence into the fixture as readAccountsAgain() and let the bank test call it. The order stays the same: invalidate, wait, settle. The helper returns the result of waitFor(), so each caller wraps it in ASSERT_TRUE. Putting ASSERT_TRUE inside a void helper would be worse, because a failed assertion there returns only from the helper and the test would run on over stale lists.

The bank test loses nothing by this. Its check that one delete button remains after archiving still runs after both reads are done, and the comment explaining why both reads are awaited stays true. Inside the helper I call the local references bankList and accountList, because the fixture already has a member function called banks().

The second shared piece is showsFieldsFor(), which takes account ids and tells whether the block is visible and has a field for each of them. The saving test spells this out today as one isVisible() call and three fieldOf() calls. With the ids of cash, card and usd, the helper gives the same answer, and the wait keeps its extra condition on the "Доллары · USD" label. The helper also returns false when the page has no such block, so a wait can use it directly after navigation.

The first new test covers both sides of the rule. Cash starts at 0 and the card at 12345. I type 1500 into the cash field, blank the card field and have the accounts read again with no write in between. The cash field must still hold the typed text and the card field must still be empty. A blank counts as input as well, since the user may have cleared the field on purpose, and it is the easier one to refill by mistake.

I don't compare the cash field with a literal "1500". A money field may tidy its text when it loses focus, and I haven't confirmed whether this one does. So the test moves focus to the bank name field, settles, and only then remembers the text. Whatever tidying happens is already done before the repeated read, and the comparison isolates the effect of the read alone.

Then the same test writes 20000 to the card through updateOpening() and reads the accounts again. The card field must go from empty to "200,00", and the cash field must return to "0,00", because a changed amount makes the block show the stored amounts in all its fields. The stored cash amount must still be 0. That separates dropping the input from saving it unasked.

The second test follows a route a user can really take: type an opening amount, notice that a bank is missing, add it in the block above, and then save. Here I check the outcome in storage instead of the text. After the new bank's name is shown, the stored cash amount must be 0, and after the click on save-openings it must become 150000. If adding the bank had reset the field to "0,00", the save would store 0 and the wait would fail. This holds however the field formats 1500.

The third test keeps the page open throughout. The block starts with a field for cash, and once the cash account is deleted and the accounts are read again, it must be hidden. Then addCard() creates a card with 12345, and the block must become visible with "123,45" in the card's field. The cash field must be gone, and "Наличные" must no longer be among the shown texts, so a leftover group from before the deletion would be caught.

I considered extending the existing tests instead. The saving test already mixes blank, zero and refused input, and a repeated read in the middle would make a failure harder to place. The missing block test measures distances between blocks, which depend on the state in which it opens the page. Separate tests cost a few lines of setup, but their names say which promise is broken.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the block and the watcher and on conversions the tests already use, such as 12345 shown as "123,45" and 1500 stored as 150000. I leave out whether typed text survives leaving the page and coming back, because that probably depends on how the router keeps pages, and the block's documented rule doesn't settle it. The comment at the top should also mention that some tests write while the page is open.

@@ -5,7 +5,8 @@
  * the settings and then compare what is shown with what is stored. Lists arrive asynchronously, so
  * the tests wait for a visible or stored change before they check the rest. Writes made straight
  * to a repository have to be followed by an invalidation or a refresh, or the page would go on
- * showing the earlier lists.
+ * showing the earlier lists. Some tests write while the page is open, to check that the opening
+ * amounts follow the stored data without losing what has been typed but not saved.
  */
 #include "core/calendar_date.h"
 #include "features/settings/opening_balances_editor.h"
@@ -68,6 +69,32 @@
         return texts;
     }
 
+    // Whether the opening amounts block is shown with a field for each of these accounts.
+    bool showsFieldsFor(const QStringList& accountIds) const {
+        const OpeningBalancesEditor* block = openings();
+        if (!block || !block->isVisible())
+            return false;
+        for (const QString& id : accountIds)
+            if (!block->fieldOf(id))
+                return false;
+        return true;
+    }
+
+    // For after a write made straight to the repository: the providers have to be told to read the
+    // accounts again. Waits until both lists have arrived, because while either is on its way the
+    // page may still show the earlier state; false when they don't arrive.
+    bool readAccountsAgain() {
+        app.providers().invalidate(WriteGroup::accounts);
+        const QString today = todayIso(app.providers().clock().now());
+        const bool arrived = app.waitFor([&] {
+            const auto& bankList = app.providers().bankListProvider.read();
+            const auto& accountList = app.providers().accountListProvider(today).read();
+            return bankList.hasData() && !bankList.loading && accountList.hasData() && !accountList.loading;
+        });
+        app.settle();
+        return arrived;
+    }
+
     AppFixture app;
 };
 
@@ -103,17 +130,7 @@
     // A bank of an archived account is still in use; once its only account is gone it can be removed.
     onDatabase(app, app.providers().accountsRepositoryProvider,
                [&](AccountsRepository& accounts) { accounts.setArchived(card.id, true); });
-    // The repository was written to directly, so the providers have to be told to read the
-    // accounts again.
-    app.providers().invalidate(WriteGroup::accounts);
-    // Both lists read again before the check; while either is on its way the block may show no buttons.
-    const QString today = todayIso(app.providers().clock().now());
-    ASSERT_TRUE(app.waitFor([&] {
-        const auto& banks = app.providers().bankListProvider.read();
-        const auto& accounts = app.providers().accountListProvider(today).read();
-        return banks.hasData() && !banks.loading && accounts.hasData() && !accounts.loading;
-    }));
-    app.settle();
+    ASSERT_TRUE(readAccountsAgain());
     // The count was 1 before archiving as well, so waiting for 1 would pass at once on the old
     // lists. That is why both reads are awaited first.
     EXPECT_EQ(deleteButtons().size(), 1);
@@ -141,8 +158,7 @@
     // Every account's line, not only the first: a loaded machine may show the block before the last
     // read of the accounts has arrived.
     ASSERT_TRUE(app.waitFor([&] {
-        return openings()->isVisible() && openings()->fieldOf(cash) && openings()->fieldOf(card.id) &&
-               openings()->fieldOf(usd.id) && shownTexts(openings()).contains("Доллары · USD");
+        return showsFieldsFor({cash, card.id, usd.id}) && shownTexts(openings()).contains("Доллары · USD");
     }));
     EXPECT_TRUE(shownTexts(openings()).contains("Начальные остатки"));
     EXPECT_TRUE(shownTexts(openings()).contains("Наличные"));
@@ -173,6 +189,52 @@
     EXPECT_EQ(openings()->fieldOf(usd.id)->text(), "0,00");
 }
 
+// A repeated read alone must not cost the user any input; a changed amount replaces it in every field.
+TEST_F(SettingsLedgerBlocksTest, UnsavedAmountsStayUntilAStoredAmountChanges) {
+    const QString cash = storedBalances(app).first().account.id;
+    const Account card = addCard(app, "Карта", "Сбер", 12345);
+    app.go("/more/settings");
+    ASSERT_TRUE(app.waitFor([&] { return showsFieldsFor({cash, card.id}); }));
+
+    openings()->fieldOf(card.id)->clear();
+    openings()->fieldOf(cash)->clear();
+    app.type("opening-" + cash, "1500");
+    // The focus moves on before the text is remembered, so that only the read can change it later.
+    app.get("bank-name")->setFocus();
+    app.settle();
+    const QString typed = openings()->fieldOf(cash)->text();
+    ASSERT_NE(typed, "0,00");
+
+    ASSERT_TRUE(readAccountsAgain());
+    ASSERT_TRUE(showsFieldsFor({cash, card.id}));
+    EXPECT_EQ(openings()->fieldOf(cash)->text(), typed);
+    EXPECT_EQ(openings()->fieldOf(card.id)->text(), "") << "a blank field is input too";
+
+    onDatabase(app, app.providers().accountsRepositoryProvider,
+               [&](AccountsRepository& accounts) { accounts.updateOpening(card.id, 20000); });
+    ASSERT_TRUE(readAccountsAgain());
+    ASSERT_TRUE(showsFieldsFor({cash, card.id}));
+    EXPECT_EQ(openings()->fieldOf(card.id)->text(), "200,00");
+    EXPECT_EQ(openings()->fieldOf(cash)->text(), "0,00");
+    EXPECT_EQ(storedAccount(app, cash)->openingMinor, 0) << "dropped, not saved";
+}
+
+// Checked through what is saved in the end: a field reset by the new bank would store 0.
+TEST_F(SettingsLedgerBlocksTest, AddingABankKeepsTheUnsavedAmount) {
+    const QString cash = storedBalances(app).first().account.id;
+    app.go("/more/settings");
+    ASSERT_TRUE(app.waitFor([&] { return showsFieldsFor({cash}); }));
+    openings()->fieldOf(cash)->clear();
+    app.type("opening-" + cash, "1500");
+
+    app.type("bank-name", "Альфа");
+    app.click(banks()->findChild<QPushButton*>());
+    ASSERT_TRUE(app.waitFor([this] { return shownTexts(banks()).contains("Альфа"); }));
+    EXPECT_EQ(storedAccount(app, cash)->openingMinor, 0) << "adding a bank saves no amount";
+    app.click("save-openings");
+    EXPECT_TRUE(app.waitFor([&] { return storedAccount(app, cash)->openingMinor == 150000; }));
+}
+
 TEST_F(SettingsLedgerBlocksTest, NoOpeningAmountsBlockWithoutAccountsAndNoHoleInItsPlace) {
     const QString cash = storedBalances(app).first().account.id;
     onDatabase(app, app.providers().accountsRepositoryProvider,
@@ -200,4 +262,21 @@
     EXPECT_EQ(next->y() - banks()->geometry().bottom() - 1, 28);
 }
 
+// The page stays open throughout: a block that hid itself still has to hear about a new account.
+TEST_F(SettingsLedgerBlocksTest, OpeningAmountsBlockGoesAndComesBackWithTheAccounts) {
+    const QString cash = storedBalances(app).first().account.id;
+    app.go("/more/settings");
+    ASSERT_TRUE(app.waitFor([&] { return showsFieldsFor({cash}); }));
+    onDatabase(app, app.providers().accountsRepositoryProvider,
+               [&](AccountsRepository& accounts) { return accounts.deleteForever(cash); });
+    ASSERT_TRUE(readAccountsAgain());
+    EXPECT_FALSE(openings()->isVisible());
+
+    const Account card = addCard(app, "Карта", "Сбер", 12345);
+    ASSERT_TRUE(app.waitFor([&] { return showsFieldsFor({card.id}); }));
+    EXPECT_EQ(openings()->fieldOf(card.id)->text(), "123,45");
+    EXPECT_FALSE(openings()->fieldOf(cash));
+    EXPECT_FALSE(shownTexts(openings()).contains("Наличные"));
+}
+
 } // namespace
